When a protocol has two conditions with the same name, createDesignMatrixFromProtocol builds predictors for them without comment, although it fills and convolves predictors by name, so the design matrix may be wrong. Log a warning for a condition about to get a predictor if an earlier condition the host gave has the same name. Give both condition numbers and the name, whether or not the report is requested. The host calls that build the predictors stay as they are.

The predictor loop takes the name of each condition the host gave and uses it for everything that follows: nzAddPredictor creates a predictor with that name, nzSetPredictorValuesFromConditionName gets it as both predictor and condition name, and the HRF call gets it again. No index is passed, so two conditions with the same name lead to identical calls. The host then probably resolves both to the first match, which would leave one predictor convolved twice and the other empty. I infer that from the signatures, and it still has to be checked against the host. Either way, the loop says nothing about the ambiguity today.

I want a warning, not a repair. Renaming the second predictor would not help, because its values would still be looked up through the shared condition name. Merging the two conditions would change how many predictors the matrix has, which is the user's decision to make in the protocol. So the host calls and their order stay as they are, and the loop logs one line just before it adds the affected predictor. The line does not depend on the report flag, because a doubtful design matrix matters even to someone who did not ask for the protocol listing.

With conditions "Faces", "Houses" and "Faces", the loop currently adds three predictors silently. With the change, it finds at k = 2 that index 0 has the same name and logs that conditions 1 and 3 share the name "Faces". The numbers are one-based so that they are easy to match to the protocol. If a third "Faces" follows as condition 4, its line names conditions 1 and 4, because the search returns the earliest match. That gives at most one line per predictor.

The search has to start at index 0 even when skipFirstCondition makes the loop start at 1. With "Rest", "Task" and "Rest", the skipped first condition gets no predictor, yet filling the last predictor by the name "Rest" may still pick up the intervals of that first condition, so a line for conditions 1 and 3 is right there too. A condition the host did not give must be passed over, since its record holds no usable name. The name field may also lack its NUL, so I compare with strncmp bounded by the size of the field. The search is quadratic in the number of conditions, which is acceptable because a protocol normally has few of them and most comparisons end at the first differing character.

A name has at most 256 characters, so the whole line fits in kDriverLineSize, which is 512. Tests should pin down the line for a repeated name with report off, the skipFirstCondition case, the absence of the line when the names differ, and its absence when the earlier condition was not given. They should also check that the sequence of predictor calls for a repeated name is the same as before.

@@ -76,6 +76,22 @@
   return strnlen(report, kReportSize) < kReportSize - 1;
 }
 
+// The index of the earliest condition before condition k that the host gave under the same name,
+// or -1 when there is none. A condition the host did not give has no name to compare.
+int earlierConditionWithSameName(const std::vector<ProtocolCondition>& conditions,
+                                 const std::vector<bool>& given, int k) {
+  const ProtocolCondition& condition = conditions[static_cast<std::size_t>(k)];
+  for (int j = 0; j < k; ++j) {
+    const std::size_t earlier = static_cast<std::size_t>(j);
+    if (!given[earlier]) continue;
+    // Bounded by the field's size, as a name may fill its field without a NUL.
+    if (std::strncmp(conditions[earlier].name, condition.name, sizeof condition.name) == 0) {
+      return j;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool createDesignMatrixFromProtocol(int hrfKind, bool report, float predictorValue,
@@ -126,6 +142,15 @@
   for (int k = skipFirstCondition ? 1 : 0; k < conditionCount; ++k) {
     if (!given[static_cast<std::size_t>(k)]) continue;
     const std::string name = fieldText(conditions[static_cast<std::size_t>(k)].name);
+    // The host is given names only, so it cannot be told which of two conditions of one name is
+    // meant. The search includes a skipped first condition: its intervals may be found by name.
+    const int earlier = earlierConditionWithSameName(conditions, given, k);
+    if (earlier >= 0) {
+      logFormatted<kDriverLineSize>(
+          "Conditions %d and %d share the name \"%s\": please check the design matrix, "
+          "as predictors are filled and convolved by name.",
+          {earlier + 1, k + 1, name.c_str()});
+    }
     hostApi.nzAddPredictor(name.c_str());
     hostApi.nzSetPredictorValuesFromConditionName(name.c_str(), name.c_str(), predictorValue);
     if (twoGamma) {
